When a postal lookup fails, the error does not say where the bad data is. A chart line that is not a number reports only its own text, a chart value beyond its label list gives a bare range error, and an unknown list kind is not named. Someone repairing the tables has to search by hand. The message should give the prefix and the offending text or line number, plus the table file names where the lookup knows them; very long text may be shortened. Exception types, the text a conversion error carries, and successful results must stay the same.

The lookups here are short chains of indexing and conversion. ChartValue returns StrToInt(chart[prefix]), AreaName takes the absolute value of a chart entry and indexes ThreeDigitList with it, and StateOfZip ends by indexing StateList with the StateChart value of zip / 100. When the data is sound, that is all they need. When it is not, the exception comes from the lowest layer, which knows nothing about charts or prefixes.

There are two kinds of data failure. A line that is not an integer makes StrToInt throw ConversionError, whose constructor takes only the text. A missing line makes TextList's operator[] throw std::out_of_range from vector's at, whose wording belongs to the standard library. Neither can mention the prefix or the table. The header says that such an exception ends the command in progress with a message, so a person probably reads this text and has to act on it.

Take prefix 752 with a three-digit chart line of "41x". Today AreaExists(752) throws a ConversionError carrying "41x", and the prefix is lost. With the new lines the exception is still a ConversionError and Text() is still "41x", but what() starts with the chart's file name and goes on with: , prefix 752: "41x" is not a valid chart number. That leads straight to the line to repair.

The second example is a chart that disagrees with its list. Suppose prefix 752 holds -412 and ThreeDigitList has 400 lines. AreaName(752) asks for line 412 and gets the library's range error, which at best mentions an index and a size. The new message gives the chart file and prefix 752, then says that the value points to line 412 of the list file, which has 400 lines. Either of the two files may be the wrong one, so both names belong in the message.

The most important constraint is that handlers keep working. The header promises std::out_of_range or ConversionError, and StateOfZip itself catches ConversionError around its exception lines. I therefore derive a small ChartLineError from ConversionError in the anonymous namespace and override what(). Any handler that catches ConversionError by reference still catches it, and Text() keeps the bare text because I pass on e.Text() from the caught exception.

The simpler alternative is to throw a plain ConversionError whose text is the whole sentence. I reject it because the class documents Text() as the text that is not a number. Code that shows or compares that text would suddenly receive a sentence. Switching to std::runtime_error would be worse, since a handler for ConversionError would no longer match.

Not every caller can get a file name. The static ChartValue receives a TextList and a prefix, and the presort code calls it that way with NonBmcChart(), for example. The overload that takes a PostalTable forwards to the static one in the header, so it loses the table as well. For these the message begins with "Postal chart" and the prefix, which still narrows the search to one line number. Guessing the table by comparing list addresses would be fragile, and a static function has no tables to compare with.

AreaExists, AreaName and StateOfZip do know their tables, so they go through a ReadChart helper that takes the PostalTables object and the PostalTable value. It passes PostalTableFile(chart) down to the function that reads the line, and the static ChartValue passes a null file name to that same function. The range check, the conversion and the wording therefore exist once, and the two routes cannot drift apart.

For the label side, LabelLine checks the line number against Count() before it indexes. The negative case matters for StateOfZip, because that function uses the chart value without std::abs. A value of -4 is cast to a huge index today and throws std::out_of_range. With the explicit line < 0 test it still throws std::out_of_range, and the message shows -4, which is what the chart actually holds. I do not add std::abs there, because that would turn a failure into a result.

The range check on prefix follows the same rule. A negative prefix, or one at or beyond chart.Count(), throws std::out_of_range just as at does now. Prefix 0 remains readable when the chart has a line 0, because today's indexing allows it too. A six-digit zip such as 123456 gives prefix 1234, and on a chart of 1000 lines the message says that the chart has only 1000 lines. An empty chart reports 0 lines, which points at a table that is not loaded or is empty.

A chart line can be as long as 255 characters, for instance when some other file sits in the chart's place. Quoting all of it would bury the prefix, so the message shows the first 40 characters followed by three dots. This affects only what(), while Text() stays complete. A line of exactly 40 characters is quoted whole. An empty line appears as a pair of quotes, which is clearer than a gap in the sentence.

PostalListKind has the same weakness in a smaller form: it throws std::out_of_range with just its own name. The printout computes its argument as kind - 10, so a wrong value there is an arithmetic slip, and the number is the useful clue. The condition stays kind < 1 || kind > 10, and the message now adds the rejected kind and the range 1 to 10. For kind 11 it says that there is no kind 11, only 1 to 10.

The cost on the normal path is small. Each read gains two integer comparisons, and the try block costs practically nothing until something throws. The strings are built only on the failing paths. That matters because ChartValue is used by the presort lookups, probably very often in one run. AreaName still returns a reference into the list, since LabelLine returns labels[line] by reference from the table held by the object.

Tests should pin down both the types and the content. A bad chart line read through AreaExists should throw ConversionError with the original Text(), and what() should contain the file name and the three-digit prefix. The same line read through the static ChartValue should name the prefix without a file. A chart value equal to the list's line count should throw std::out_of_range naming both files, while one less should return the last label. A negative state value, a line longer than 40 characters and kinds 0 and 11 complete the set. It still has to be checked that no existing test compares the old wording, though that is improbable, since part of it comes from the standard library.

@@ -4,11 +4,15 @@
  * a negative value marks a unique-city prefix. A kind number picks one chart and list pair from a
  * fixed table. Label text splits into up to three parts at "*" and "**" and joins back.
  * PrefixListText turns one label's chart lines back into the prefix runs a user edits.
+ * A lookup that fails on bad table data says which prefix it was about, and names the table files
+ * when it knows them; a bare chart handed in as a TextList has no file name to give.
  */
 #include "tables/postal_tables.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/file_io.h"
@@ -40,6 +44,67 @@
     {10, true, PostalTable::NonBmcChart, PostalTable::NonBmcEntryList,
      "Non-BMC/ASF Entry Labels"},
 };
+
+// A chart line that holds no number. Text() is the bare text as in any ConversionError; what()
+// also tells where the line stands.
+class ChartLineError : public ConversionError {
+ public:
+  ChartLineError(const std::string& text, std::string message)
+      : ConversionError(text), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Longest piece of a bad line that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+std::string LineCountText(const TextList& list) {
+  return IntToStr(list.Count()) + (list.Count() == 1 ? " line" : " lines");
+}
+
+// The start of a message about one chart line. file is null when only the lines are known.
+std::string ChartPlace(const char* file, int prefix) {
+  return std::string(file ? file : "Postal chart") + ", prefix " + ZeroPad(prefix, 3);
+}
+
+// The number on line prefix of chart. Throws std::out_of_range when there is no such line and
+// ChartLineError when the line is not a number.
+int ReadChartLine(const TextList& chart, const char* file, int prefix) {
+  if (prefix < 0 || prefix >= chart.Count()) {
+    throw std::out_of_range(ChartPlace(file, prefix) + ": there is no such line, the chart has " +
+                            LineCountText(chart));
+  }
+  try {
+    return StrToInt(chart[prefix]);
+  } catch (const ConversionError& e) {
+    throw ChartLineError(e.Text(), ChartPlace(file, prefix) + ": " + Quoted(e.Text()) +
+                                       " is not a valid chart number");
+  }
+}
+
+int ReadChart(const PostalTables& tables, PostalTable chart, int prefix) {
+  return ReadChartLine(tables.Table(chart), PostalTableFile(chart), prefix);
+}
+
+// Line number line of a label list, as named by the chart for prefix. Throws std::out_of_range
+// with both file names when the list has no such line.
+const std::string& LabelLine(const PostalTables& tables, PostalTable chart, PostalTable list,
+                             int prefix, int line) {
+  const TextList& labels = tables.Table(list);
+  if (line < 0 || line >= labels.Count()) {
+    throw std::out_of_range(ChartPlace(PostalTableFile(chart), prefix) +
+                            ": the value points to line " + IntToStr(line) + " of " +
+                            PostalTableFile(list) + ", which has " + LineCountText(labels));
+  }
+  return labels[line];
+}
 }  // namespace
 
 const char* PostalTableFile(PostalTable table) { return kFiles[static_cast<int>(table)]; }
@@ -61,7 +126,10 @@
 }
 
 const PostalListKindInfo& PostalListKind(int kind) {
-  if (kind < 1 || kind > 10) throw std::out_of_range("PostalListKind");
+  if (kind < 1 || kind > 10) {
+    throw std::out_of_range("PostalListKind: there is no kind " + IntToStr(kind) +
+                            ", only 1 to 10");
+  }
   return kKinds[kind - 1];
 }
 
@@ -108,15 +176,17 @@
 }
 
 int PostalTables::ChartValue(const TextList& chart, int prefix) {
-  return StrToInt(chart[prefix]);
+  // Only the lines are known here, so a message can name the prefix but not the file.
+  return ReadChartLine(chart, nullptr, prefix);
 }
 
 bool PostalTables::AreaExists(int prefix) const {
-  return ChartValue(PostalTable::ThreeDigitChart, prefix) != 0;
+  return ReadChart(*this, PostalTable::ThreeDigitChart, prefix) != 0;
 }
 
 const std::string& PostalTables::AreaName(int prefix) const {
-  return ThreeDigitList()[std::abs(ChartValue(PostalTable::ThreeDigitChart, prefix))];
+  const int line = std::abs(ReadChart(*this, PostalTable::ThreeDigitChart, prefix));
+  return LabelLine(*this, PostalTable::ThreeDigitChart, PostalTable::ThreeDigitList, prefix, line);
 }
 
 std::string PostalTables::StateOfZip(int zip) const {
@@ -135,7 +205,9 @@
   }
   // No exception matched. zip / 100 is the prefix (75201 gives 752), and its StateChart value
   // picks the StateList line.
-  return StateList()[ChartValue(PostalTable::StateChart, zip / 100)];
+  const int prefix = zip / 100;
+  const int line = ReadChart(*this, PostalTable::StateChart, prefix);
+  return LabelLine(*this, PostalTable::StateChart, PostalTable::StateList, prefix, line);
 }
 
 void PostalTables::SaveTable(PostalTable t, const std::string& dataDir) const {
